The main WireGuard adapter test walks a single adapter through its whole life, so one early failure hides every later step. It also misses behaviour the tunnel depends on: opening an existing adapter by name, bringing an adapter down, a refused configuration arriving after an accepted one, and looking up a name after its adapter is deleted. Give the steps separate tests, so that a failure points at the step that broke, and cover those four cases. Every check made today must stay, and the suite must pass against the library as it is.

AdapterLifecycleIsRecorded does five jobs in one body. It checks that an unknown name cannot be opened, creates the adapter, configures it and brings it up, creates it a second time, and finally deletes it. Many of these steps use ASSERT macros, which return from the test at the first failure. If set_configuration breaks, nothing is learned about reopening or deletion, although neither has anything to do with peers or addresses.

The long body also hides gaps. The opening comment says the tests follow an adapter through "reopen", but the only reopening done is a second create_adapter call. open_adapter is called once, for a name that does not exist, where it must return null. A library whose open_adapter always returned null would satisfy that check.

set_adapter_state has the same one-sided coverage. The adapter is brought up with 1 and the record's "up" field is compared with true. It is never brought down, so an implementation that ignored the argument and always wrote true would pass.

The check on refused configurations is weaker than its comment suggests. It sends an IPv4 prefix of length 33 to an adapter that has never been configured, then checks that the recorded addresses are empty. They would be just as empty if the library cleared the record before it noticed the bad prefix. The check can only tell the two apart if there is something in the record to lose.

I want to split the long test along its own steps: creation, configuration and state, reopening, and deletion. The refused configuration gets a test of its own too, apart from the refused names, because a name and a prefix are checked by different calls. The failing open on an unknown name stays at the start of the creation test, since there it doubles as proof that the adapter does not exist beforehand.

Splitting raises a practical matter: three of the tests now need a configuration the library accepts. QV_WG_INTERFACE holds pointers to peers and addresses, and QV_WG_PEER holds a pointer to allowed IPs, so a function returning the interface by value would leave those pointers dangling. I prefer a small struct, TunnelConfig, that owns the peer, the address and the allowed IPs and links them in its constructor. Copying it would leave the copy pointing into the source object, so both copy operations are deleted.

A shorter valid configuration with an address and no peer is tempting for the new cases. The present tests, however, only show such a configuration being refused, and that is because of its prefix. Whether the library accepts zero peers would have to be checked. Using the configuration that already returns 0 avoids resting the new checks on a guess, and the values stay the same: endpoint 2001:db8::1, port 51820, keepalive 25 and address 10.66.77.5/32.

Reading the LUID is repeated as well, so the fixture gets luid_of. It expects a status of 0 and returns the value, which starts at 0. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. A failing status still fails the test, and the creation test still requires the LUID to be nonzero and equal to the one in the record.

For reopening, the test creates qorvane0, notes its LUID and keeps that handle open. The second create must return the same LUID, as it does now. After that handle is closed, open_adapter("qorvane0") must return a non-null handle with the same LUID. A configuration set through it must appear in the record for qorvane0 as the address "10.66.77.5/32", which shows that the handle works and is not merely non-null. Once both extra handles are closed, the first one must still report its LUID.

I deliberately do not assert what happens to the record once the last handle is closed. The existing checks only establish that closing a second handle leaves the adapter in place for the first. Whether closing the creating handle keeps the adapter is a separate question, and I would have to check it before a test could pin it down. Keeping the first handle open throughout avoids the matter.

Bringing the adapter down is the simplest example. Today, after set_adapter_state(a, 1), the record's "up" is true and the test moves on. In the new form, set_adapter_state(a, 0) follows and must return 0, and the record must be read again, because r is a snapshot taken while the adapter was up. The fresh read must give false. A library that always wrote true passes the present checks and fails this one.

The refused configuration shows the difference as well. At present the record for "with space" has no addresses before the prefix of length 33 is sent, and none after it. In the new test that check stays, then an accepted configuration puts "10.66.77.5/32" in the record and the whole record is saved as before. Sending the bad configuration again must return QV_WG_ERROR_INVALID_PARAMETER and leave the record equal to before. Comparing the whole record rather than the addresses alone also catches a lost peer or a changed LUID. It rests on the rule the test's own comment states: configuration is written only on success.

After deletion, the old handle already has to report QV_WG_ERROR_NOT_FOUND. I add the view by name: open_adapter("qorvane0") must return null, with QV_WG_ERROR_FILE_NOT_FOUND from get_last_error. That is the same answer an unknown name gets before creation. The two codes differ, 1168 for a stale handle and 2 for a missing name, so it is worth having both side by side in the deletion test.

Each split test creates its own adapter and closes its handles at the end. The fixture gives every test a fresh TempDir through QORVANE_PLATFORM_DIR, so reusing the name qorvane0 causes no clash between tests. The names of the tests change, which matters only to someone who selects them with a filter. The opening comment has to change too, since the tests no longer follow one adapter from start to finish. No library code needs to change, because the new expectations follow from the interface and from the checks already made.

@@ -2,8 +2,9 @@
  * Loads the WireGuard library from the build's binaries folder and drives it through its adapter
  * calls. It checks the JSON record each adapter leaves under wireguard/adapters in the folder
  * named by QORVANE_PLATFORM_DIR. SetUp ends a test when loading fails, so lib is set in every
- * fixture test. The tests follow one adapter through create, configure, bring up, reopen and
- * delete. They also check that bad names, bad prefixes and unusable library folders give errors.
+ * fixture test. Separate tests cover the steps of an adapter's life: create, configure, bring up
+ * and down, reopen and delete. Others check that bad names, bad prefixes and unusable library
+ * folders give errors.
  */
 #include "qorvane/platform/wireguard_nt.hpp"
 
@@ -32,6 +33,12 @@
   }
   nlohmann::json record(const char* name) {
     return standin::read_json(dir / "wireguard" / "adapters" / (std::string(name) + ".json")).value();
+  }
+  // The LUID behind a handle. A status of 0 means success; any other fails the test.
+  std::uint64_t luid_of(QV_WG_ADAPTER_HANDLE adapter) {
+    std::uint64_t luid = 0;
+    EXPECT_EQ(lib->get_adapter_luid(adapter, &luid), 0u);
+    return luid;
   }
   TempDir dir;
   ScopedEnv env{"QORVANE_PLATFORM_DIR", dir.path().string()};
@@ -48,6 +55,32 @@
   return p;
 }
 
+// A configuration the library accepts: one peer and one address. config points into the object
+// itself, so it is not copied.
+struct TunnelConfig {
+  TunnelConfig() {
+    peer.public_key[0] = 0xff;
+    peer.endpoint.family = 6;
+    inet_pton(AF_INET6, "2001:db8::1", peer.endpoint.bytes);
+    peer.endpoint.port = 51820;
+    peer.persistent_keepalive = 25;
+    peer.allowed_ip_count = 2;
+    peer.allowed_ips = allowed;
+    config.peer_count = 1;
+    config.peers = &peer;
+    config.address_count = 1;
+    config.addresses = &address;
+  }
+  TunnelConfig(const TunnelConfig&) = delete;
+  TunnelConfig& operator=(const TunnelConfig&) = delete;
+
+  // Default routes for both families.
+  QV_WG_IP_PREFIX allowed[2] = {prefix(4, "0.0.0.0", 0), prefix(6, "::", 0)};
+  QV_WG_IP_PREFIX address = prefix(4, "10.66.77.5", 32);
+  QV_WG_PEER peer{};
+  QV_WG_INTERFACE config{};
+};
+
 TEST(WireGuardNtLoad, MissingOrRelativeFolderIsAClearError) {
   TempDir empty;
   auto missing = WireGuardNtLibrary::load(empty.path());
@@ -67,38 +100,26 @@
   EXPECT_FALSE(broken.error.empty());
 }
 
-TEST_F(WireGuardNtTest, AdapterLifecycleIsRecorded) {
+TEST_F(WireGuardNtTest, CreateMakesAnUnknownAdapterAndRecordsItsLuid) {
   EXPECT_EQ(lib->open_adapter("qorvane0"), nullptr);
   // Failures return null, and their reason is read through get_last_error.
   EXPECT_EQ(lib->get_last_error(), QV_WG_ERROR_FILE_NOT_FOUND);
 
   QV_WG_ADAPTER_HANDLE a = lib->create_adapter("qorvane0");
   ASSERT_NE(a, nullptr);
-  std::uint64_t luid = 0;
-  // A status of 0 means success.
-  ASSERT_EQ(lib->get_adapter_luid(a, &luid), 0u);
+  const std::uint64_t luid = luid_of(a);
   EXPECT_NE(luid, 0u);
   // The LUID handed out is the one written to the adapter's record.
   EXPECT_EQ(record("qorvane0")["luid"].get<std::uint64_t>(), luid);
-
-  // Default routes for both families.
-  QV_WG_IP_PREFIX allowed[] = {prefix(4, "0.0.0.0", 0), prefix(6, "::", 0)};
-  QV_WG_PEER peer{};
-  peer.public_key[0] = 0xff;
-  peer.endpoint.family = 6;
-  inet_pton(AF_INET6, "2001:db8::1", peer.endpoint.bytes);
-  peer.endpoint.port = 51820;
-  peer.persistent_keepalive = 25;
-  peer.allowed_ip_count = 2;
-  peer.allowed_ips = allowed;
-  QV_WG_IP_PREFIX address = prefix(4, "10.66.77.5", 32);
-  QV_WG_INTERFACE config{};
-  config.peer_count = 1;
-  config.peers = &peer;
-  config.address_count = 1;
-  config.addresses = &address;
+  lib->close_adapter(a);
+}
+
+TEST_F(WireGuardNtTest, ConfigurationAndStateAreRecorded) {
+  QV_WG_ADAPTER_HANDLE a = lib->create_adapter("qorvane0");
+  ASSERT_NE(a, nullptr);
+  TunnelConfig tunnel;
   // Configuration and state are written to the record only on success. Both calls here return 0.
-  ASSERT_EQ(lib->set_configuration(a, &config), 0u);
+  ASSERT_EQ(lib->set_configuration(a, &tunnel.config), 0u);
   ASSERT_EQ(lib->set_adapter_state(a, 1), 0u);
 
   auto r = record("qorvane0");
@@ -115,15 +136,41 @@
   EXPECT_EQ(r["peer"]["public_key"].get<std::string>().substr(0, 2), "/w");
   EXPECT_FALSE(r.contains("private_key"));
 
+  // Bringing the adapter down is recorded as well.
+  ASSERT_EQ(lib->set_adapter_state(a, 0), 0u);
+  EXPECT_EQ(record("qorvane0")["up"], false);
+  lib->close_adapter(a);
+}
+
+TEST_F(WireGuardNtTest, ExistingAdapterIsReopenedByName) {
+  QV_WG_ADAPTER_HANDLE a = lib->create_adapter("qorvane0");
+  ASSERT_NE(a, nullptr);
+  const std::uint64_t luid = luid_of(a);
+
   // Creating again opens the existing adapter with the same LUID.
   QV_WG_ADAPTER_HANDLE b = lib->create_adapter("qorvane0");
   // A second create of an existing name opens it, and closing this handle leaves the adapter in
   // place for a.
   ASSERT_NE(b, nullptr);
-  std::uint64_t luid2 = 0;
-  ASSERT_EQ(lib->get_adapter_luid(b, &luid2), 0u);
-  EXPECT_EQ(luid2, luid);
+  EXPECT_EQ(luid_of(b), luid);
   lib->close_adapter(b);
+
+  // Opening by name finds the same adapter, and a configuration set through that handle lands in
+  // its record.
+  QV_WG_ADAPTER_HANDLE c = lib->open_adapter("qorvane0");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(luid_of(c), luid);
+  TunnelConfig tunnel;
+  ASSERT_EQ(lib->set_configuration(c, &tunnel.config), 0u);
+  EXPECT_EQ(record("qorvane0")["addresses"], nlohmann::json::array({"10.66.77.5/32"}));
+  lib->close_adapter(c);
+  EXPECT_EQ(luid_of(a), luid);
+  lib->close_adapter(a);
+}
+
+TEST_F(WireGuardNtTest, DeleteRemovesTheAdapterAndItsDnsRecord) {
+  QV_WG_ADAPTER_HANDLE a = lib->create_adapter("qorvane0");
+  ASSERT_NE(a, nullptr);
 
   // A DNS record for the adapter, so the test can show that deleting the adapter removes it too.
   ASSERT_TRUE(standin::write_json(standin::dns_record_path("qorvane0"), {{"name", "qorvane0"}}));
@@ -133,10 +180,13 @@
   // After deletion the handle's adapter is gone, so further calls on it report NOT_FOUND.
   EXPECT_EQ(lib->delete_adapter(a), QV_WG_ERROR_NOT_FOUND);
   EXPECT_EQ(lib->set_adapter_state(a, 1), QV_WG_ERROR_NOT_FOUND);
-  lib->close_adapter(a);
-}
-
-TEST_F(WireGuardNtTest, RefusesNamesThatLeaveTheFolderAndBadPrefixes) {
+  // The name is as unknown as it was before the adapter was created.
+  EXPECT_EQ(lib->open_adapter("qorvane0"), nullptr);
+  EXPECT_EQ(lib->get_last_error(), QV_WG_ERROR_FILE_NOT_FOUND);
+  lib->close_adapter(a);
+}
+
+TEST_F(WireGuardNtTest, RefusesNamesThatLeaveTheFolder) {
   // Names that are empty, are dots, hold a slash or hold a control character are refused.
   for (const char* name : {"", ".", "..", "../escape", "a/b", "tab\tname"}) {
     EXPECT_EQ(lib->create_adapter(name), nullptr) << name;
@@ -144,7 +194,9 @@
   }
   // 128 characters is too long a name.
   EXPECT_EQ(lib->create_adapter(std::string(128, 'a').c_str()), nullptr);
-
+}
+
+TEST_F(WireGuardNtTest, RefusedConfigurationLeavesTheRecordAsItWas) {
   QV_WG_ADAPTER_HANDLE a = lib->create_adapter("with space");
   ASSERT_NE(a, nullptr);
   // 33 is past the 32 bits of an IPv4 address.
@@ -155,6 +207,13 @@
   EXPECT_EQ(lib->set_configuration(a, &config), QV_WG_ERROR_INVALID_PARAMETER);
   // A refused configuration leaves the record with no addresses.
   EXPECT_TRUE(record("with space")["addresses"].empty());
+
+  // After an accepted configuration, a refused one changes nothing in the record.
+  TunnelConfig tunnel;
+  ASSERT_EQ(lib->set_configuration(a, &tunnel.config), 0u);
+  const nlohmann::json before = record("with space");
+  EXPECT_EQ(lib->set_configuration(a, &config), QV_WG_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(record("with space"), before);
   lib->close_adapter(a);
 }
 
